Loading the settings and saving them after an incomplete load each walk the stored external tools with their own open-ended loop and their own spelling of the key path. The rule that the first missing number ends the list therefore exists twice and could drift apart. State that rule once, in a form that is easy to read, without changing what is loaded or saved.

Both fLoadSettings() and the else branch of fSaveSettings() run a `for (int n = 0;; ++n)` loop that has no condition in its header. Each loop fetches a QVariant, tests isValid() and breaks when it fails, so the rule that ends the list sits in the middle of the body. Each also builds the path itself: the load writes "Settings/Tools/Tool" in one piece, while the save puts "Settings/" in front of a key that it also uses for writing. If one loop changed its path or its stopping rule, a save after an incomplete load could carry over a different list from the one a load reads.

I want one function, storedTools(), that takes the TypedSettings and returns the tool texts as a QStringList. Its loop carries value.isValid() as its condition, and the size of the list collected so far is the next number to ask for, so neither a separate counter nor a break is needed. Another way would be to keep both loops and share only the key text, but that would leave the stopping rule duplicated, and the stopping rule is the part that matters most. Passing a callback into a shared loop would also work, yet a plain list is easier to read for the handful of tools a user probably has.

With Tool0, Tool1 and Tool3 stored, the present load calls fAddExternalTool() for the first two texts and stops at the missing number 2. With the new code the list holds those same two texts, and the load passes them on in the same order. After an incomplete load, the save now writes Tools/Tool0 and Tools/Tool1 and nothing for Tool3, and that also stays as it is. The index in the list equals the stored number, because the list can have no gaps.

An entry that exists but is empty needs care. If Tool0 holds an empty text and Tool1 holds "Ping|ping", the QVariant for Tool0 is still valid, so both loops go on to Tool1 today. The condition must therefore stay isValid() and must not become a test for an empty string. The list then has two elements, the first of them empty, and the save writes both back. When Tool0 is missing, the list is empty and neither caller does anything with it.

The one difference in sequence is that all texts are read before the first one is added or written. I expect no visible effect, since adding a tool to the table in memory probably does not touch the store, and the save writes back the same texts that it has read. In the load, the call has to stay after fClearExternalTools() and before m_loadComplete is set, so that an exception still leaves the load marked as incomplete. A test should pin down the gap after Tool1 and the empty Tool0, each for a load and for a save that follows an incomplete load.

@@ -105,6 +105,20 @@
 QString settingsKey(const char* key)
 {
     return QLatin1String("Settings/") + QLatin1String(key);
+}
+
+// The stored external tools, as typed. They are numbered from 0, and the first missing number ends
+// the list: with Tool0, Tool1 and Tool3 stored, two are returned. The index in the list is thus the
+// number in the store. An entry that exists but is empty does not end the list.
+QStringList storedTools(const TypedSettings& store)
+{
+    const auto toolText = [&store](qsizetype number) {
+        return store.text(QStringLiteral("Settings/Tools/Tool") + QString::number(number));
+    };
+    QStringList tools;
+    for (QVariant value = toolText(0); value.isValid(); value = toolText(tools.size()))
+        tools.append(value.toString());
+    return tools;
 }
 
 // Reads one key of the "Settings" section, as typed; a missing key takes its
@@ -306,14 +320,8 @@
         ExternalToolTable& tools = m_targets.tools;
         // Emptied first, so that loading again does not add the same tools a second time.
         tools.fClearExternalTools(m_services);
-        // Tools are numbered from 0, and the first missing number ends the list: with Tool0, Tool1
-        // and Tool3 stored, two are read.
-        for (int n = 0;; ++n) {
-            const QVariant value = typed.text(QStringLiteral("Settings/Tools/Tool") + QString::number(n));
-            if (!value.isValid())
-                break;
-            tools.fAddExternalTool(m_services, value.toString());
-        }
+        for (const QString& tool : storedTools(typed))
+            tools.fAddExternalTool(m_services, tool);
         // Has to remain the last statement of the block, since it tells fSaveSettings() that every
         // key and the whole tool list were seen.
         m_loadComplete = true;
@@ -432,15 +440,11 @@
             }
         } else {
             // Tools never read keep what the file holds, as typed.
-            for (int n = 0;; ++n) {
-                // Relative to the open group for writing; the read through the other store needs
-                // the "Settings/" prefix added.
-                const QString key = QStringLiteral("Tools/Tool") + QString::number(n);
-                const QVariant kept = typed.text(QStringLiteral("Settings/") + key);
-                if (!kept.isValid())
-                    break;
-                store->setValue(key, kept.toString());
-            }
+            const QStringList kept = storedTools(typed);
+            // The keys written are relative to the open group; storedTools() reads by full path
+            // through the other store.
+            for (qsizetype n = 0; n < kept.size(); ++n)
+                store->setValue(QStringLiteral("Tools/Tool") + QString::number(n), kept.at(n));
         }
         store->endGroup();
         // Forces the write now, so that status() reflects its result. Left to the destructor, a
